The temporary file of an index build only ever grows. Each merge pass writes its output behind everything already there, although the runs of earlier passes are never read again, and the item streams of the upper levels do the same. A large table built with a small sort area therefore needs several times its own sort data in disk space. It can also run into the 4 GB limit of the temporary file when the live data is far smaller. Let the build reuse space whose contents it has finished with. The index it writes must stay the same.

`TempFile` has a single write position, `end_`. `Append` writes there and moves it forward, and nothing moves it back while the file is in use. The comment at the top states this as the design: sorted runs, then merge runs, then level streams, append-only. So every pass of the loop in `MergePasses` adds roughly one more copy of the items, even though the copy before the previous one is dead. `Append` answers `kErrWriteFailure` once `end_` would pass `UINT32_MAX`, so dead bytes count against that limit just as live ones do.

Take a merge limit of 2, a unique build without duplicates, and four runs of 100 items of 14 bytes, which makes 1400 bytes per run and 5600 in all. The first pass writes bytes 5600 to 11200. Today the second pass writes 11200 to 16800, while bytes 0 to 5600 hold runs that nobody will read. If the second pass starts at 0 instead, the file stays at 11200 bytes.

The state I need is already at hand. At the start of a pass, `runs` names every run that is still live, and each is an offset and a count. I therefore give `TempFile` a `Reclaim` method that takes the live runs, sorts its own copy by offset and walks it from the front. It puts `end_` at the first gap large enough for what comes next, or behind the last live run when no gap will do. `RunWriter` takes its starting offset from the file's `end()` when it is constructed, so the move has to come before the writer exists. That is why I call it at the top of each pass and ahead of each level.

Safety rests on knowing an upper bound for the next output before it is written. A merge pass copies items of the same size and at most drops duplicates, so it writes no more bytes than the runs it merges hold. A level sends up one item per finished page plus one final item. Those items are at most 4 bytes larger than the ones it reads, but a finished page holds several keys, so the stream is smaller than the input. The bytes of the runs being read are therefore a sufficient bound in both cases, and one rule serves all three call sites.

One detail matters in the merge loop. When the number of runs leaves a remainder of 1 over `limit`, the last run forms a group alone and is carried over rather than rewritten. It must still be protected as live, but it should not count towards the space needed. With five runs of 1400 bytes, the first pass writes 7000 to 12600 and the fifth run stays at 5600. The second pass needs 5600 bytes, and exactly 5600 are free in front of that run, so it starts at 0. Counting the carried run would ask for 7000 and miss the gap. The third pass then starts at 7000 and ends at 14000, where today it ends at 25200.

A build whose items all fit the sort area needs care, because its only run has never been in the file. `BuildTree` must not hand that run to `Reclaim`, so the call before the leaf level depends on `inMemory`. The upper-level streams are always in the file, and each is the only live run when its level starts.

I considered two temporary files used in turn, but a carried-over run would then have to be copied to change sides, and a second handle would need its own creation and clean-up. Truncating does not help either, since the dead space usually lies in front of the live runs. The gap search does not promise a fixed ceiling, because a carried-over run can split the free space, but the write position never ends up further on than it would today.

A test should build the same table with a tiny sort memory and with the default, unique and not, and compare the index files byte for byte. Run counts that leave a run over are the important ones. An `IoBackend` that records the highest offset passed to `PWrite` could also pin down that the file stops growing with every pass.

@@ -29,7 +29,9 @@
 // NtxPageView.
 //
 // Temporary file: the sorted runs one after the other, then the runs of merge passes, then the
-// item streams of the upper levels. It is append-only; every run is a (offset, count) pair.
+// item streams of the upper levels; every run is a (offset, count) pair. A merge pass or a level
+// writes into space whose runs are no longer needed when it is large enough, else behind the
+// last run still to be read (TempFile::Reclaim), so that the file does not grow with each pass.
 
 namespace {
 
@@ -94,6 +96,22 @@
   }
   SysHandle file() const { return file_; }
   uint32_t end() const { return end_; }
+  // Chooses where the next step (a merge pass or a level) writes: the first gap before or
+  // between the live runs that holds all its output, else behind the last of them. `live` is
+  // every run still to be read; the step writes no more bytes than the first `rewritten` of
+  // them hold, so its output never reaches the run that follows the gap.
+  void Reclaim(std::vector<Run> live, size_t rewritten, uint32_t itemSize) {
+    uint32_t needed = 0;
+    for (size_t i = 0; i < rewritten; ++i) needed += live[i].count * itemSize;
+    std::sort(live.begin(), live.end(),
+              [](const Run& a, const Run& b) { return a.offset < b.offset; });
+    uint32_t place = 0;
+    for (const Run& run : live) {
+      if (run.offset - place >= needed) break;
+      place = run.offset + run.count * itemSize;
+    }
+    end_ = place;
+  }
   int32_t Append(const uint8_t* bytes, uint32_t size) {
     if (size == 0) return 0;
     if (end_ > UINT32_MAX - size) return kErrWriteFailure;  // beyond 4 GB
@@ -109,7 +127,7 @@
 
  private:
   SysHandle file_ = kNoSysHandle;
-  uint32_t end_ = 0;
+  uint32_t end_ = 0;  // where the next Append writes; older, dead runs may lie behind it
 };
 
 // Appends items to the temporary file through a staging buffer, forming one run.
@@ -587,6 +605,10 @@
                     std::span<uint8_t> staging) {
   const uint32_t itemSize = order.keySize + kRecordNumberSize;
   while (runs->size() > limit || (toOne && runs->size() > 1)) {
+    // A last group of one run is carried over where it is: it stays live, but is not written
+    // again.
+    const size_t carried = runs->size() % limit == 1 ? 1 : 0;
+    temp.Reclaim(*runs, runs->size() - carried, itemSize);
     std::vector<Run> next;
     for (size_t first = 0; first < runs->size(); first += limit) {
       const size_t last = std::min(runs->size(), first + limit);
@@ -743,6 +765,10 @@
   for (const Run& run : runs) leafCount += run.count;
   built->entries = leafCount;
 
+  // A level sends up one item per finished page and a final one, always fewer bytes than it
+  // reads. A run kept in the sort area is not in the temporary file and protects nothing there.
+  if (!inMemory) temp.Reclaim(runs, runs.size(), itemSize);
+
   PageBatch batch(index, output.pages);
   LevelResult level;
   if (inMemory) {
@@ -763,6 +789,8 @@
   const uint32_t upPerBuffer = static_cast<uint32_t>(area.size()) / upSize;
   while (level.up.count > 0) {
     const Run stream = level.up;
+    // Only this stream is still to be read: the levels below are finished.
+    temp.Reclaim(std::vector<Run>{stream}, 1, upSize);
     RunReader reader(temp, stream, upSize, area.data(), upPerBuffer);
     if (index.fileLength > UINT32_MAX - kNtxPageSize) return kErrWriteFailure;
     const uint32_t first = index.fileLength;
